A scene kept in a subfolder of the scene folder can be loaded only by its full asset path. "Scenes/Levels/Main" works, but "Levels/Main" is looked for directly under the asset root and the load fails, although a plain "Main" is looked for in "Scenes/". Let a load asked for as "Levels/Main" use "Scenes/Levels/Main" when the path as written names no file and the one in the scene folder does. The operation's asset path should then report the file used. Paths that load today must keep loading the same file, and failure texts must keep their wording.

SceneAssetPath has a single rule: a string that contains a slash is returned unchanged, and anything else gets "Scenes/" in front. The rule suits a bare name and a complete asset path, but not the form in between, a path relative to the scene folder. As soon as somebody sorts scenes into subfolders, the short form stops working. The slash in "Levels/Main" makes the function treat the string as a path from the asset root.

Suppose the only file is Scenes/Levels/Main.json. Today LoadSceneAsync with "Levels/Main" stores "Levels/Main" in _assetPath and requests exactly that. The request finishes without a result, so Poll sets an error that starts with "Scene asset 'Levels/Main' could not be read". With the new lookup, "Levels/Main" names no file and "Scenes/Levels/Main" does, so _assetPath becomes "Scenes/Levels/Main" and the request goes there. The scene name comes from SceneNameOfPath and is "Main" in both situations, since that function keeps only the last segment.

I could change SceneAssetPath itself so that it puts "Scenes/" in front of every path that lacks it. That would break any asset path that deliberately points outside the scene folder, for example "Levels/Main" with a file at Levels/Main.json. The function sees only a string and cannot tell the two meanings apart. The asset database can, and LoadSceneAsync already receives it. So SceneAssetPath keeps its results, and the choice moves into a static helper, FindSceneAsset, which asks AssetDatabase::Exists.

The order of the two questions matters most for compatibility. The path as written is tried first, and the scene folder only when that path names no file. If both Levels/Main.json and Scenes/Levels/Main.json exist, "Levels/Main" still loads the first one, as it does today. If neither exists, the helper returns the path it was given, so the request fails on the same path as before and the error text names what the caller wrote. I considered mentioning the second place in that message, but the wording of failures is meant to stay, so I leave it alone.

Two kinds of path skip the lookup. One that already starts with "Scenes/" is returned at once, because otherwise a missing "Scenes/Depot" would send us looking for "Scenes/Scenes/Depot". This also covers bare names, since SceneAssetPath has put the folder in front of them by then, so the usual load asks the disk nothing extra. A path with a leading slash is not relative to any folder, so it too goes to the request unchanged. The prefix is now needed in three expressions, so I give it one constant, kSceneFolder, instead of repeating the literal.

The helper has to run after the check for an empty scene name. Strings such as "" and "Scenes/" end there with "Scene name is invalid." and no request, and there is no reason to touch the disk for them. SceneAssetPath also guarantees that the path is not empty when the helper reads its first character. _assetPath is therefore filled from SceneAssetPath first, as now, and replaced just before LoadAsync. An operation that is born done keeps the path it reports today.

Exists is asked with AssetKind::Scene, the same kind that LoadAsync gets, so the helper and the request should agree on which file a path means. An asset path may also carry its extension, so "Levels/Main.json" should find "Scenes/Levels/Main.json" in the same way. The price is at most two file lookups on the calling thread, and only for paths outside the scene folder. Reading the text stays asynchronous. The choice is made once, when the load is requested. A file that appears later at the path as written is still picked up if neither place had one at that moment, because the request then carries that path.

For callers, the visible difference is that some loads that fail today succeed, and that AssetPath() on such an operation returns the path in the scene folder. LoadResourceAgent passes its asset name straight to LoadSceneAsync, so it gains the short form without any change. SceneComponent keys its bookkeeping by SceneNameOfPath, which depends only on the requested string, so its keys are unaffected. The operation's failure texts for unreadable or malformed scenes are built from _assetPath, so a broken Scenes/Levels/Main.json is reported under its real location.

A test should pin down four cases. With only the file in the scene folder, "Levels/Main" succeeds, SceneName() is "Main" and AssetPath() is "Scenes/Levels/Main". With both files, AssetPath() stays "Levels/Main". With neither, the operation fails and its error names 'Levels/Main'. A missing "Scenes/Depot" keeps that path even if a file exists at Scenes/Scenes/Depot.json, which shows that the folder is not put in front twice.

@@ -1,8 +1,11 @@
 /*
  * Turns a scene name or path into a load that advances only when Poll is called. LoadSceneAsync
- * fills the operation and starts the asset request; Poll waits for it, parses the text, then hands
- * the JSON to the world and keeps a failure as text in _error. The operation holds a plain pointer
- * to the world, so the world must outlive the polling.
+ * fills the operation, settles which asset it reads and starts the asset request; Poll waits for
+ * it, parses the text, then hands the JSON to the world and keeps a failure as text in _error. The
+ * operation holds a plain pointer to the world, so the world must outlive the polling.
+ *
+ * A scene can be asked for by its bare name ("Main"), by its asset path ("Scenes/Levels/Main") or
+ * by its path inside the scene folder ("Levels/Main").
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -13,9 +16,14 @@
 
 namespace terminus {
 
+// The asset folder that bare scene names are looked up in.
+static constexpr const char* kSceneFolder = "Scenes/";
+
+// Works on the text alone. Whether a path is meant from the asset root or from the scene folder
+// depends on the files there, which FindSceneAsset asks for when a load starts.
 std::string SceneAssetPath(const std::string& sceneNameOrPath) {
     if (sceneNameOrPath.find('/') != std::string::npos) return sceneNameOrPath;
-    return "Scenes/" + sceneNameOrPath;
+    return kSceneFolder + sceneNameOrPath;
 }
 
 std::string SceneNameOfPath(const std::string& sceneNameOrPath) {
@@ -27,10 +35,24 @@
     return name;
 }
 
+// The asset to read for a path that SceneAssetPath gave (never empty here). The path as it stands
+// comes first, so a file outside the scene folder is not hidden by one inside it. When it names no
+// file, "Levels/Main" means "Scenes/Levels/Main", provided that file exists.
+static std::string FindSceneAsset(const AssetDatabase& assets, const std::string& path) {
+    // In the scene folder already (every bare name is by now), or not relative to any folder.
+    if (path.starts_with(kSceneFolder) || path.front() == '/') return path;
+    if (assets.Exists(path, AssetKind::Scene)) return path;
+    std::string inSceneFolder = kSceneFolder + path;
+    if (assets.Exists(inSceneFolder, AssetKind::Scene)) return inSceneFolder;
+    // Neither is there: the request fails on the path the caller wrote.
+    return path;
+}
+
 std::shared_ptr<SceneLoadOperation> LoadSceneAsync(SceneWorld& world, AssetDatabase& assets, const std::string& sceneNameOrPath) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->_world = &world;
     op->_sceneName = SceneNameOfPath(sceneNameOrPath);
+    // Settled below, once the name is known to be valid.
     op->_assetPath = SceneAssetPath(sceneNameOrPath);
     // "" and "Scenes/" end here. The operation is born done, without a request, so Poll returns at
     // once.
@@ -39,6 +61,9 @@
         op->_error = "Scene name is invalid.";
         return op;
     }
+    // Chosen once, here: AssetPath() and the failure texts name the file that is really read. The
+    // scene's name is the last segment either way.
+    op->_assetPath = FindSceneAsset(assets, op->_assetPath);
     op->_request = assets.LoadAsync(op->_assetPath, AssetKind::Scene);
     return op;
 }
@@ -66,6 +91,7 @@
     std::string readError = _request->Error();
     _request.reset();
     if (!asset) {
+        // When no file was found in either place, _assetPath is still the path that was asked for.
         _error = readError.empty() ? fmt::format("Scene asset '{0}' could not be read.", _assetPath)
                                    : fmt::format("Scene asset '{0}' could not be read: {1}", _assetPath, readError);
         return;
